The pixel example promises a band for each way that paint meets pixels, but it stops at plain rows under one weight, a masked chain and a tone curve. It should also show rows with a weight of their own for each pixel, soft round dabs, cloning from another image, and stepping through a source image, both one with alpha and one without. Readers who need a soft brush or a clone tool have nothing to start from today. The present bands keep their places, the new ones follow below, and the printed count includes them.

The comment at the top of the example says that it shows spans through the fast mixer, chains of pixel mixers under a mask, and a tone curve, with a band for each way. The count agrees with that: cnBands is 3 + 4 + 2, which is 9. The calls end with paintRule for each rule, then paintChain, then applyCurve, and nothing is painted below the curve.

XCVOffPixelMixer offers more than that. DoLineRowBuffer takes a coverage value for each pixel, SetCloneOffscreen makes rows copy from another image, and DoLineRowCopy steps through a source from a start (u, v) by (du, dv). XCPixelMixerGaussian is a chain member that lowers the weight with the distance from a centre. These four are what a brush, a clone tool or an image stamp needs, and the example's own summary covers none of them.

I want one small function per technique, in the form that paintChain and paintRule already have: it takes the image and a top row, sets up a mixer and paints one band. Extending paintRule with more parameters would be shorter, but it would mix unrelated settings in one place. A reader who copies the set-up for cloning should not have to peel away a coverage buffer first. The cost is a few repeated set-up statements, which I accept in an example.

For the coverage band I fill an array with one byte per column and pass it to DoLineRowBuffer. The weight comes from the distance to the middle of the nearest stroke, with strokes 64 pixels apart, clamped from (20 - distance) * 32 to the range 0 to 255. Adding the row to x slants the strokes, so the array is refilled for each row. That also makes it plain that the coverage belongs to a row and not to the mixer.

Values in the band's first row show the shape. At x = 32 the distance is 0, so the product is 640 and the weight is clamped to 255. At x = 47 the distance is 15 and the weight is 160, which is a soft edge. At x = 0 the distance is 32, the product is negative and the weight is 0, and DoLineRowBuffer skips such pixels. Today no band has weights that are chosen by the caller pixel by pixel.

The dabs use a chain of two, XCPixelMixerGaussian in front and XCPixelMixerBlend behind it, because the falloff only adjusts the weight and hands the pixel on. It reads the position from the cursor of its map image, so the map has to be the destination, whose cursor the row drawing moves. The centre changes from dab to dab, so SetMapInfo is called once for each of them, while the chain itself is linked only once.

Two properties of the falloff are easy to get wrong. SetBaseup starts at 0, which turns the falloff off, so leaving it out would paint a flat rectangle. The radii passed to SetMapInfo are really the diameters of the visible dab, because the weight reaches 0 at half of each. I pass cnDab for both and give each dab a cell cnDab wide, so neighbouring dabs touch without overlapping. A baseup of 64 instead of 127 widens the part of full weight. The band is lower than a dab, so the dabs are cut above and below, and I say so in the comment.

For cloning, the source must be a different image from the destination, since each image has only one cursor. The ground image fits, because work already has it beside the painted one. I set the clone point to (cnWidth / 5, 0) and let mixRows pass its origin. If that origin is (0, 0), as I expect, the pixel at (x, y) takes the source pixel at (x + cnWidth / 5, y). Near the right edge this asks for columns outside the source; the mixer then supplies 0x00FFFFFF, a colour without alpha, and the blend leaves the pixel alone.

DoLineRowCopy deserves two bands, because its behaviour depends on the source. A source with alpha lends its colours, while one without alpha lends only its coverage to the mixer's colour. One function can serve both: called with ground it paints a reflection of the ramp, and called with selection it paints the mixer's colour through the ink. Setting the colour is necessary only in the second case, and a comment says that.

I read the source backwards, from column cnWidth - 1 with a step of -1, so that the step has a visible effect. With selection, whose ink is x * 255 / cnWidth, the painted column 0 reads the strongest ink and the last column reads column 0, where the ink is 0. The result runs opposite to the mask. Unlike DoLineRow, this call has no y parameter and works on the cursor's row, so each row begins with image.MoveCursor(0, y). Its right end is exclusive, hence cnWidth and not cnWidth - 1.

The new bands go below the curve and not between the existing ones. Every present band then keeps its top row, and anyone who compares pictures sees the old part where it was. It does mean that applyCurve, which is the last call today and leaves top alone, must now advance top by cnBand like the calls before it. Otherwise the coverage strokes would land on the curve's band.

cnBands has to grow by exactly the number of new bands: coverage, dabs, clone and two copies make 5, so 9 becomes 14. The picture's height is probably derived from the same constant, which would make room without further work, but that is worth confirming. The report line prints cnBands as its second number, so the program says "of 14" where it says "of 9" now. That is the one textual change that somebody running it would notice, besides the taller picture.

The include list needs <algorithm> for std::clamp and <cstdlib> for the integer std::abs. No other headers are needed, since the mixers come from the library that the example already uses. The summary comment also has to change, because it would otherwise leave out the row techniques that the picture now shows.

The example already checks itself through bandsChanged, which compares the painted image with the ground, so a correct run should report 14 of 14. Each new band is built to differ from the ground over wide stretches: the strokes reach full weight, the clone shifts the ramp sideways, and both copies run against their source. A useful test is therefore that the program reports every band as changed. A look at the picture should confirm the soft stroke edges, the round dabs, and the two reversed bands at the bottom.

@@ -1,9 +1,12 @@
-// How paint meets pixels: spans through the fast mixer, chains of pixel mixers under a mask, and a tone curve.
+// How paint meets pixels: spans through the fast mixer, chains of pixel mixers under a mask, a tone curve, and rows
+// with a coverage, a falloff, a clone source or a source image of their own.
 // Leaves mix_pixels.ovwi behind: `ovwpaint convert mix_pixels.ovwi -o picture.png` shows it, a band for each way.
 #include <ovwcmn/ovwcmn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,6 +57,47 @@
     mask.SetMaskInfo(0, {.kind = 0, .image = &selection, .reserved = 0, .offsetX = 0, .offsetY = 0});
     // [/chain]
     mixRows(mixer, &mask, top);
+}
+
+/// Slanted strokes with soft edges.
+void paintCoverage(XCVOffscreen& image, int top) {
+    // [coverage]
+    XCPixelMixerBlend blend;
+    XCVOffPixelMixer mixer;
+    mixer.SetDstOffscreen(&image);
+    mixer.SetNode(&blend);
+    mixer.SetColor(XCComplexColor(std::uint32_t{0xFF30D0F0}));
+
+    std::uint8_t coverage[cnWidth] = {}; // a weight for each pixel of a row
+    for (int y = top; y < top + cnBand - 8; ++y) {
+        for (int x = 0; x < cnWidth; ++x) {
+            const int distance = std::abs((x + y - top) % 64 - 32); // from the middle of a stroke
+            coverage[x] = static_cast<std::uint8_t>(std::clamp((20 - distance) * 32, 0, 255));
+        }
+        mixer.DoLineRowBuffer(coverage, 0, cnWidth - 1, y, nullptr, nullptr, {0, 0});
+    }
+    // [/coverage]
+}
+
+/// Soft round dabs side by side; the band cuts them above and below.
+void paintDabs(XCVOffscreen& image, int top) {
+    // [falloff]
+    constexpr int cnDab = 64;
+    XCPixelMixerGaussian falloff; // lowers the weight with the distance from a centre ...
+    falloff.SetBaseup(64);        // 0, as at first, would turn it off
+    XCPixelMixerBlend blend;      // ... for the rule behind it
+    XCVOffPixelMixer mixer;
+    mixer.SetDstOffscreen(&image);
+    mixer.SetNode(&falloff);
+    mixer.PushNode(&blend);
+    mixer.SetColor(XCComplexColor(std::uint32_t{0xFF30D0F0}));
+    for (int left = 0; left < cnWidth; left += cnDab) {
+        // the radii are the diameters of what is seen
+        falloff.SetMapInfo(&image, {left + cnDab / 2.0, top + (cnBand - 8) / 2.0}, cnDab, cnDab);
+        for (int y = top; y < top + cnBand - 8; ++y)
+            mixer.DoLineRow(left, left + cnDab - 1, y, nullptr, nullptr, {0, 0});
+    }
+    // [/falloff]
 }
 
 void paintRule(XCVOffscreen& image, XCPixelMixer& rule, int top) {
@@ -81,6 +125,33 @@
     // [/curve]
 }
 
+/// The pixels of another image, from further right.
+void paintClone(XCVOffscreen& image, XCVOffscreen& source, int top) {
+    // [clone]
+    XCPixelMixerBlend blend;
+    XCVOffPixelMixer mixer;
+    mixer.SetDstOffscreen(&image);
+    mixer.SetNode(&blend);
+    mixer.SetCloneOffscreen(&source, {cnWidth / 5, 0}); // what the pixel at the row's origin takes
+    // [/clone]
+    mixRows(mixer, nullptr, top);
+}
+
+/// Another image from right to left: its colours, or the mixer's through its ink when it has no alpha.
+void paintCopy(XCVOffscreen& image, XCVOffscreen& source, int top) {
+    // [copy]
+    XCPixelMixerBlend blend;
+    XCVOffPixelMixer mixer;
+    mixer.SetDstOffscreen(&image);
+    mixer.SetNode(&blend);
+    mixer.SetColor(XCComplexColor(std::uint32_t{0xFF30D0F0})); // for sources without alpha
+    for (int y = top; y < top + cnBand - 8; ++y) {
+        image.MoveCursor(0, y); // the row painted is the cursor's
+        mixer.DoLineRowCopy(0, cnWidth, &source, cnWidth - 1, y, -1, 0, nullptr);
+    }
+    // [/copy]
+}
+
 /// Ink that grows from left to right.
 void paintSelection(XCVOffscreen& selection) {
     for (int x = 0; x < cnWidth; ++x)
@@ -118,7 +189,7 @@
         XCPixelMixerAddAndSubtract add, subtract(1);
         XCPixelMixerAlphaEdit fade;
         XCPixelMixer* const rules[] = {&copy, &add, &subtract, &fade};
-        constexpr int cnBands = 3 + 4 + 2;
+        constexpr int cnBands = 3 + 4 + 2 + 5; // compositions, rules, chain and curve, rows of their own kind
 
         XCVOffscreen32Bit image, ground;
         XCVOffscreen8Bit selection;
@@ -134,7 +205,12 @@
             for (XCPixelMixer* rule : rules)
                 paintRule(image, *rule, top), top += cnBand;
             paintChain(image, selection, top), top += cnBand;
-            applyCurve(image, top);
+            applyCurve(image, top), top += cnBand;
+            paintCoverage(image, top), top += cnBand;
+            paintDabs(image, top), top += cnBand;
+            paintClone(image, ground, top), top += cnBand;
+            paintCopy(image, ground, top), top += cnBand;
+            paintCopy(image, selection, top);
         }
         const int changed = bandsChanged(image, ground, cnBands);
         std::printf("bands changed: %d of %d\n", changed, cnBands);
